Once foxing parameters have been confirmed, the dialog opens with those values for as long as the photograph stays open. There is no way back to the starting amplitude, border distance and flawless width except remembering the numbers and typing them again, which makes experimenting awkward.

Please add a "Defaults" button to the foxing dialog that puts the three starting numbers back into their fields. It should leave the output path as the user has typed it, must not change the document before OK, and should be greyed while the fields already show the starting numbers.

The constructor seeds the members from the document and pushes them into the edits with `UpdateData(false)`. The document remembers the last confirmed foxing parameters while its photograph is open, so after the first OK the dialog shows the user's own numbers and the starting ones appear nowhere in it. Someone who has tried a few settings has to know the starting numbers by heart. A Defaults button closes that gap, and the constructor is the natural place to build and wire it, because that is where the other controls are created.

The first question is where the starting numbers come from. A document begins with an amplitude of 0.05, a border distance of 3 and a flawless width of 2, all set as member initializers of `CVeltroInterfaceDoc`. I could repeat them as constants beside the dialog, but then a later change to the document would silently leave the button behind. Instead, `DefaultNumbers` builds a new document, copies the three values into a small struct and lets the document go. This relies on constructing a document being cheap and free of side effects, which is probably so for an empty one but is worth checking. It happens once per dialog, and the lambdas capture the struct by value.

The second question is how to put the numbers into the fields. Setting the edit texts directly would mean choosing a number format here, and it might differ from the one the base uses when the dialog opens. Setting the members and calling `UpdateData(false)` reuses the existing display path, so the defaults look exactly as they do for a fresh document. The members then hold the defaults even if the user cancels, but they are only the dialog's working copy. The document is written in `OnOK`, after all four fields parse, and that rule stays.

Reusing the exchange has one trap. It rewrites all four edits, including the output path, from `m_strOutput`. If the user has typed a new path and not yet pressed OK, that member still holds the old path, and the button would throw the typing away. The click handler therefore copies the text of `m_pEditOutput` into `m_strOutput` before the exchange. I leave the path out of the reset on purpose: it says where the result goes, not how foxing is detected, and losing it while resetting a number would be an unpleasant surprise.

Take a document whose confirmed values are amplitude 0.2, distance 8 and width 5. Today the dialog opens with those three numbers, and the only way to 0.05, 3 and 2 is to type them. With the button, one click shows 0.05, 3 and 2, and a path typed a moment earlier is still there. Cancel leaves 0.2, 8 and 5 in the document, while OK stores the defaults.

The button is enabled only when it has something to do. `ShowsNumbers` converts the three texts with `toFloat` and `toUInt` and compares the results with the defaults, so an amplitude written as 0.050 together with 3 and 2 counts as default and greys the button. Text such as "abc" fails to convert, so the button stays available, which is useful because a click then repairs the field. Comparing the raw strings would get the 0.050 case wrong. The exact float comparison is safe, because 0.05 read from text rounds to the same float as the initializer. Each of the three number edits reports `textChanged`, and one direct call sets the state at opening.

For the layout, the button goes into a new last row of the grid, aligned left across all columns, so the existing rows keep their places. It comes last in the tab order, which keeps OK first, as the comment above `FinishLayout` requires. When a click greys the button while it has the focus, Qt moves the focus on to the next control in the chain, which should be OK.

The button needs a numeric id, because controls in these dialogs are found by it. The dialog control ids end at 1032, so I take 1033 and keep it local to this source, since no other code has to refer to it. When there is no document, the dialog opens with zeros, and the button then simply offers the defaults.

A test should open the dialog on a document with 0.2, 8 and 5, type a different path, click control 1033, and check the four texts and that the document is unchanged until OK. It should also check that the button is disabled for a new document, becomes enabled when one number changes to another value or to text that does not parse, and is disabled again after the click.

@@ -3,7 +3,8 @@
  * the members from the document, proposing an output path with the suffix "_FOX". It then lays out
  * the edits and pushes the members into them. DoDataExchange fixes the check order: amplitude,
  * flawless width, border distance, then the output path. OnOK copies the values back only after
- * all four parse.
+ * all four parse. The Defaults button puts a new document's three numbers into the edits and
+ * leaves the output path and the document alone.
  */
 #include "processing/CFoxingDlg.h"
 
@@ -15,6 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The Defaults button's control id, used by this dialog alone; 1033 follows the last one in ids.
+constexpr int IDC_FOX_DEFAULTS = 1033;
+
+struct FoxingNumbers
+{
+    float fAmplitude;
+    uint32_t nBorderDist;
+    uint32_t nFlawlessWidth;
+};
+
+// The numbers a document starts with, read from a new one so that they are stated only there.
+FoxingNumbers DefaultNumbers()
+{
+    const CVeltroInterfaceDoc doc;
+    return {doc.m_fFoxAmplitude, doc.m_nFoxBorderDist, doc.m_nFoxFlawlessWidth};
+}
+
+// Compares values, not texts: "0.050" shows 0.05. A text that is no number shows nothing.
+bool ShowsNumbers(const QLineEdit* pAmplitude, const QLineEdit* pBorderDist, const QLineEdit* pFlawlessWidth,
+                  const FoxingNumbers& numbers)
+{
+    bool bAmplitudeOk = false, bDistOk = false, bWidthOk = false;
+    const bool bSame = pAmplitude->text().toFloat(&bAmplitudeOk) == numbers.fAmplitude
+                       && pBorderDist->text().toUInt(&bDistOk) == numbers.nBorderDist
+                       && pFlawlessWidth->text().toUInt(&bWidthOk) == numbers.nFlawlessWidth;
+    return bSame && bAmplitudeOk && bDistOk && bWidthOk;
+}
+
+} // namespace
 
 CFoxingDlg::CFoxingDlg(CVeltroInterfaceDoc* pDoc, QWidget* pParent)
     : CParameterDlg(QStringLiteral("Foxing parameters"), pParent)
@@ -37,6 +70,7 @@
     m_pEditFlawlessWidth = CreateEdit(ids::IDC_FOX_WIDTH, 40, 14);
     QLabel* pAmplitudeLabel = CreateLabel(QStringLiteral("Foxing detection amplitude"));
     m_pEditAmplitude = CreateEdit(ids::IDC_FOX_AMPLITUDE, 40, 14);
+    QPushButton* pDefaultsButton = CreateButton(IDC_FOX_DEFAULTS, QStringLiteral("Defaults"), 50, 14);
 
     // The rows show amplitude, distance and width, with 11 dialog units between the label and edit
     // columns.
@@ -44,12 +78,33 @@
                                                                {pDistLabel, m_pEditBorderDist},
                                                                {pWidthLabel, m_pEditFlawlessWidth}},
                                              11);
+    // Defaults gets a row of its own below the numbers.
+    pGrid->addWidget(pDefaultsButton, pGrid->rowCount(), 0, 1, -1, Qt::AlignLeft);
     // OK comes first in tab order, so the base showEvent's focus on OK matches where Tab starts.
     FinishLayout(pGrid, {m_pOkButton, m_pCancelButton, m_pEditOutput, m_pEditBorderDist, m_pEditFlawlessWidth,
-                         m_pEditAmplitude});
+                         m_pEditAmplitude, pDefaultsButton});
 
     // The display direction never fails, so the edits always open filled.
     UpdateData(false);
+
+    // Defaults is greyed while the edits already show the default numbers.
+    const FoxingNumbers defaults = DefaultNumbers();
+    auto updateDefaultsButton = [this, pDefaultsButton, defaults] {
+        pDefaultsButton->setEnabled(
+            !ShowsNumbers(m_pEditAmplitude, m_pEditBorderDist, m_pEditFlawlessWidth, defaults));
+    };
+    for (QLineEdit* pEdit : {m_pEditAmplitude, m_pEditBorderDist, m_pEditFlawlessWidth})
+        connect(pEdit, &QLineEdit::textChanged, this, updateDefaultsButton);
+    updateDefaultsButton();
+
+    connect(pDefaultsButton, &QPushButton::clicked, this, [this, defaults] {
+        // The exchange rewrites the output edit too, so the path typed so far is kept first.
+        m_strOutput = m_pEditOutput->text();
+        m_fAmplitude = defaults.fAmplitude;
+        m_nBorderDist = defaults.nBorderDist;
+        m_nFlawlessWidth = defaults.nFlawlessWidth;
+        UpdateData(false);
+    });
 }
 
 CFoxingDlg::~CFoxingDlg() = default;
